The tests for ReplacementFile call commit without arguments, so two things it promises are unchecked: replacing the target without syncing, and calling back with a readable path while the file is flushed. A regression in either could pass unnoticed. Please cover an unsynced commit, including for targets with the longest names. For the callback, check that it runs on the calling thread and sees the complete new file while the target is still untouched, and that an exception from it reaches the caller and leaves the old file. Also cover a writer killed during the callback.

ReplacementFile::commit takes two optional parameters: a Sync value and a meanwhile callback. The calls in these tests pass neither. In the append test, for example, out.commit() is followed only by a check of the final contents. That exercises the default path, where the file is flushed and renamed, and says nothing about the behaviour that the parameters select.

The header makes concrete promises about both. Sync::kNo still replaces the target whole and gives up only durability after a system crash. The callback runs on the calling thread while another thread flushes the file, and it receives a path through which the complete file can be opened. If it throws, the exception is passed on once the flush has ended, and the target is unchanged. All of these can be observed from a test, apart from the loss of durability, which would need a real crash.

The first decision is where the unsynced case belongs. The test for long names already loops over lengths 1, 200, 240, 251 and 255, commits "bytes" to each target and counts the folder entries at the end. A second ReplacementFile for the same target inside that loop, committed with Sync::kNo, covers two things at once: an unsynced replacement of an existing file, and the temporary name when the target's name fills the whole folder entry. The final count of five entries still has to hold, because each second write replaces a file instead of adding one.

At length 255, the loop today ends with the target holding "bytes". With the second write it goes on to hold "unsynced", and the expectation prints the length if that fails. The existing check on "bytes" stays in front of it, so the synced commit is still verified on its own before the unsynced one runs.

The callback needs a test of its own, because the order of events matters. I start from a target holding "old", write "new " and "bytes" separately, and commit with a callback that reads the given path. Inside the callback the path must yield "new bytes" while contents(target) is still "old". After commit returns, the target must hold "new bytes". A version that renames before calling back would fail the inner check on the target, and one that calls back before all bytes are in the file would fail the inner read.

The same test compares std::this_thread::get_id() inside the callback with the value taken before commit, since callers may rely on state that belongs to their thread. It also counts the calls and expects exactly one. Without that count, an implementation that never ran the callback would pass, because none of the inner expectations would be evaluated.

For reading the handed-over path I prefer a small helper based on std::ifstream to the existing contents function. contents goes through read_whole_file, which has its own rules about what it accepts and throws when it refuses. The promise in the header is only that the path can be opened for reading, and it probably leads through a descriptor when the temporary file has no name yet. A plain stream asks for exactly what is promised, and the helper reports a failed open as a test failure that names the path. An exception from read_whole_file inside the callback would instead travel out through commit, which would confuse the cause.

The throwing case needs some care with the exception type. filesystem_error derives from std::runtime_error, so expecting a runtime_error would also accept a genuine write failure from commit. I throw std::logic_error instead and expect that type, which keeps the callback's exception apart from an I/O error. After the throw the target must still read "old". Once the object has gone out of scope, the folder must contain t.txt alone, because a temporary file that was never committed is removed with its object.

The append test is a good place to check the callback with a large file. Its source is 3 << 20 bytes, so with "head" and "tail" around it the output is 3145736 bytes, put together from buffered writes and a copied file. Today that content is compared only after the rename. With a callback passed to the same commit, the same string is also expected through the readable path, while fs::exists(target) is still false. The target does not exist before this commit, so this covers creating a file, where the smaller test covers replacing one. The comparison after commit stays as it is.

A writer can also die inside commit, which is a different moment from dying before it. By then the file may already have been given a temporary name, even on a file system that supports unnamed files. I fork a child whose callback raises SIGKILL, which makes the moment of death deterministic without any sleeping or polling. The parent then checks that the signal ended the child and that the target still reads "old".

I do not assert that the folder is clean right after the kill, because the header does not promise that for a file that has received its name. What it does promise is that a new ReplacementFile for the same target removes temporary files nobody holds any more. So the test writes "new" to m.zorv again, commits, and only then expects m.zorv to be the sole entry. The child calls ::_exit(1) after commit, so if the callback were never run, the child would stop there instead of carrying on with the rest of the tests as a second process.

I leave one combination alone: Sync::kNo together with a callback. The header describes the callback in terms of the flush, and without a flush the intended timing is less clear, so a test would settle something the interface does not spell out. The new code needs fstream, iterator, stdexcept and thread, which I include directly even where another header probably brings them in. Production code does not have to change, because each expectation follows from what the header already states.

@@ -9,8 +9,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/scoped_temp_dir.h"
 #include "common/whole_file.h"
@@ -22,6 +26,15 @@
 
 std::string contents(const fs::path& file) {
   return read_whole_file(file.string(), "test file", size_t{1} << 30);
+}
+
+// The bytes behind the path that commit hands to its callback. That path is
+// only promised to open for reading, so nothing more is asked of it.
+std::string read_through(const fs::path& readable) {
+  std::ifstream in(readable, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << readable.string();
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
 }
 
 std::set<std::string> entries_of(const fs::path& folder) {
@@ -42,6 +55,10 @@
     file.write("bytes");
     file.commit();
     EXPECT_EQ(contents(target), "bytes") << length;
+    ReplacementFile again(target, "test file");
+    again.write("unsynced");
+    again.commit(ReplacementFile::Sync::kNo);
+    EXPECT_EQ(contents(target), "unsynced") << length;
   }
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) {
@@ -60,6 +77,42 @@
   EXPECT_EQ(contents(target), "old");
 }
 
+TEST(ReplacementFileTest, ShowsTheCompleteFileWhileCommitting) {
+  ScopedTempDir dir;
+  const fs::path target = dir.write("t.txt", "old");
+  ReplacementFile file(target, "test file");
+  file.write("new ");
+  file.write("bytes");
+  int calls = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  file.commit(ReplacementFile::Sync::kYes, [&](const fs::path& readable) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(read_through(readable), "new bytes");
+    EXPECT_EQ(contents(target), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(contents(target), "new bytes");
+}
+
+// Not a runtime_error: filesystem_error is one, and a failed write must not
+// pass for the callback's own exception.
+TEST(ReplacementFileTest, LeavesTheOldFileWhenTheCallbackThrows) {
+  ScopedTempDir dir;
+  const fs::path target = dir.write("t.txt", "old");
+  {
+    ReplacementFile file(target, "test file");
+    file.write("new");
+    EXPECT_THROW(file.commit(ReplacementFile::Sync::kYes,
+                             [](const fs::path&) {
+                               throw std::logic_error("refused");
+                             }),
+                 std::logic_error);
+    EXPECT_EQ(contents(target), "old");
+  }
+  EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"t.txt"});
+}
+
 TEST(ReplacementFileTest, AppendsWholeFilesBetweenWrites) {
   ScopedTempDir dir;
   std::string big(3 << 20, '\0');
@@ -72,7 +125,10 @@
   EXPECT_EQ(out.append_file(source), big.size());
   out.write("tail");
   EXPECT_FALSE(fs::exists(target));
-  out.commit();
+  out.commit(ReplacementFile::Sync::kYes, [&](const fs::path& readable) {
+    EXPECT_EQ(read_through(readable), "head" + big + "tail");
+    EXPECT_FALSE(fs::exists(target));
+  });
   EXPECT_EQ(contents(target), "head" + big + "tail");
 }
 
@@ -116,6 +172,31 @@
     ReplacementFile out(target, "test file");
     out.write(std::string(1 << 20, 'x'));
     std::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(contents(target), "old");
+  ReplacementFile again(target, "test file");
+  again.write("new");
+  again.commit();
+  EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"m.zorv"});
+  EXPECT_EQ(contents(target), "new");
+}
+
+// Inside commit the file may already have its temporary name; the next
+// write of the same target removes it then.
+TEST(ReplacementFileTest, WriterKilledInsideCommitLeavesTheOldFile) {
+  ScopedTempDir dir;
+  const fs::path target = dir.write("m.zorv", "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplacementFile out(target, "test file");
+    out.write("never seen");
+    out.commit(ReplacementFile::Sync::kYes,
+               [](const fs::path&) { std::raise(SIGKILL); });
+    ::_exit(1);  // the callback was not called
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
